When something goes wrong on a form or visual panel, the program leaves no trace of which panel it was. A failed paint or mouse command only reaches an error box, later paint failures vanish, and a picture with the wrong number of pixels is skipped silently. A drop that was accepted but then abandoned says nothing either, nor does a visual whose form has no view.

Please have these cases written to the Qt log under the category `nvqthost.panels`, naming the panel concerned. Fine detail should stay off by default, and nothing should flood the log on repaints. Error boxes and panel behaviour must stay as they are.

The panel views already protect the toolkit from exceptions, but they say little about where a failure happened. In `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent` every call into the model except `Dragging()` goes through `RunGuarded`, which hands the exception to the report and goes on. That report carries a kind and a message. It does not receive the panel or the action, so with twenty visuals on a form the reader cannot tell which one failed.

The paint path has a second gap. On the first failure the catch block sets `paintFailureReported_` and schedules the error box through a timer. While that flag stays true, a further failure enters the catch block and leaves it without any effect. This is right for a message box, but a developer looking for an unstable plug-in loses the later failures altogether.

Pictures are the third gap. `Wrap` answers a null image both for an empty buffer and for an inconsistent one. An empty buffer can be quite normal, whereas an inconsistent one means that the model broke its own rule that `Pixels` holds `Width * Height` entries. Both probably look like a blank panel on the screen, so the fault is easily taken for a plug-in that draws nothing.

I use a Qt logging category, because the file is Qt code throughout and a category can be filtered without rebuilding. Its name is `nvqthost.panels`, and its default threshold is `QtInfoMsg`. Warnings and information messages therefore appear by default, while debug messages need a logging rule. The `qCDebug` macro also skips its arguments when the level is off, so a panel label for a debug line costs nothing in normal use.

The mouse calls need the panel's identity at the moment of failure, not before it. Building a label ahead of every mouse move would be wasteful, because nearly all of them succeed. So `RunLogged` wraps the command inside `RunGuarded`, catches the exception, writes the warning and rethrows it. `RunGuarded` still receives the same exception and still shows its box. I prefer this to replacing `RunGuarded`, which stays the one place that decides how a failed command is shown.

A command may also destroy the panel or the view before it throws. Holding a reference to the panel across the call would then be dangerous in the catch block. `RunLogged` keeps a `QPointer` to the view and asks `PanelModel()` only once the exception is caught. The model pointer is null when the model went away, and `LabelOf` answers with a text for that case.

The label differs by kind of panel. A form is named through `AccessibleName`, which the program already offers for screen readers. A visual uses `PluginName()` with its left and top position, because several visuals of one plug-in can stand on the same form. The numbers are substituted first and the name last, so a percent sign in a plug-in name cannot disturb the formatting.

Take a visual from a plug-in called Clock at position 40, 60 whose `MouseDown` throws. Under the present lines the user sees the error box and nothing else ties the failure to that panel. Under the new lines the log also receives `Mouse press failed on visual "Clock" at (40, 60)`, followed by the text of the exception on one line. `FailureText` uses `simplified()` for this, because the report text contains a line break that suits a box better than a log.

For painting I schedule the error box first and write the warning after it, so the logging cannot get in the way of the report. If the same visual fails on three paints in a row, the present code shows one box and drops the other two failures. The new code still shows one box, writes one warning, and writes the second and third failures at debug level. The success path still clears `paintFailureReported_` as before, so a failure after a successful paint counts as a new one.

The picture check must not write a line for every repaint. I cannot add a member without touching the class declaration, so a dynamic property on the widget remembers whether the fault was logged. A buffer of width 100 and height 100 with 9999 entries gives one warning with those three numbers, and further paints stay silent. When the buffer becomes sound again, one information message says so and the property turns false. An empty buffer never counts as broken.

A lost mouse release is a different kind of event. When the panel is dragging and the left button is no longer down, the code ends the loop on purpose. That is correct behaviour, so it gets a debug line and not a warning. It is still worth having, since a drag that stops by itself is otherwise hard to explain.

Drops run later, from a timer, and the present condition returns silently when the view or the model is gone or when `drop` is empty. By then the drag has already been answered with the copy action, so the user believes that the drop worked. `DropRuns` tests the same conditions in the same order and says which one stopped the drop. The label is taken when the drop arrives, because the panel may not exist when the message is written. A recognised drop that the panel refuses gets a debug line with its MIME formats.

In the factory, the comment itself says that a form without a view should not happen, yet the fallback to `surface_` hides it when it does. A warning there exposes a wrong creation order, while the parent that is chosen remains the same.

A test can install a Qt message handler. It should check that a throwing paint gives exactly one warning containing the plug-in name over several paints, and that the error box still comes once. It should also check that a drop whose panel is deleted before the timer fires runs no command and leaves one information message. Whether any existing test treats Qt warnings as failures still has to be checked, though these messages only arise in cases that already went wrong.

@@ -3,6 +3,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMenu>
 #include <QMouseEvent>
@@ -19,6 +20,80 @@
 
 namespace nvui {
 namespace {
+
+// Diagnostics of the panel views. Debug messages are off unless a logging
+// rule asks for them ("nvqthost.panels.debug=true").
+Q_LOGGING_CATEGORY(lcPanels, "nvqthost.panels", QtInfoMsg)
+
+// How the log names a panel; null is a panel whose model went away.
+QString LabelOf(const nv::TFormPanel* panel) {
+    if (!panel) return QStringLiteral("a form that is gone");
+    return QStringLiteral("form \"%1\"").arg(AccessibleName(*panel));
+}
+
+QString LabelOf(const nv::TVisualPanel* panel) {
+    if (!panel) return QStringLiteral("a visual that is gone");
+    // The name goes in last: it may hold a percent sign.
+    return QStringLiteral("visual \"%3\" at (%1, %2)")
+        .arg(panel->Left())
+        .arg(panel->Top())
+        .arg(QString::fromStdString(panel->PluginName()));
+}
+
+// The report's text on one line.
+QString FailureText(std::exception_ptr failure) {
+    return QString::fromStdString(ExceptionReportText(failure)).simplified();
+}
+
+// RunGuarded for a command on a view's panel: a failure is logged with the
+// panel and the action before it goes to the report. The command may take
+// the panel or the view away, so both are looked up again afterwards.
+template <typename Panel, typename F>
+void RunLogged(TPanelWidget<Panel>& view, const char* action, const F& command) {
+    const QPointer<TPanelWidget<Panel>> self(&view);
+    RunGuarded([&] {
+        try {
+            command();
+        } catch (...) {
+            qCWarning(lcPanels).noquote() << action << "failed on" << LabelOf(self ? self->PanelModel() : nullptr)
+                                          << "-" << FailureText(std::current_exception());
+            throw;
+        }
+    });
+}
+
+// Logs a picture whose pixels do not match its size, once until it is sound
+// again and not at every repaint. An empty picture is no fault.
+template <typename Panel>
+void LogPictureState(QWidget& widget, const Panel& panel, const nv::TPixelBuffer& picture) {
+    static constexpr char kFaultLogged[] = "nvPictureFaultLogged";
+    const bool broken = !picture.Empty() && !picture.Consistent();
+    if (broken == widget.property(kFaultLogged).toBool()) return;
+    widget.setProperty(kFaultLogged, broken);
+    if (broken) {
+        qCWarning(lcPanels).noquote() << "Picture not shown for" << LabelOf(&panel) << "- size" << picture.Width
+                                      << "by" << picture.Height << "but" << qulonglong(picture.Pixels.size())
+                                      << "pixels";
+    } else {
+        qCInfo(lcPanels).noquote() << "Picture sound again for" << LabelOf(&panel);
+    }
+}
+
+// Whether a drop put off until the drag was over can still run; the log
+// tells why not. `target` is the panel's label from when it was dropped.
+template <typename Panel>
+bool DropRuns(const TPanelWidget<Panel>* view, const QString& target, bool prepared) {
+    if (!view || !view->PanelModel()) {
+        qCInfo(lcPanels).noquote() << "Drop abandoned, the panel went away before it could run:" << target;
+        return false;
+    }
+    if (!prepared) {
+        qCInfo(lcPanels).noquote() << "Drop abandoned, there is no command to run for it:" << target;
+        return false;
+    }
+    qCDebug(lcPanels).noquote() << "Drop runs on" << target;
+    return true;
+}
 
 // The model's pixels (0xAARRGGBB, opaque) without a copy; valid while the
 // buffer is not changed.
@@ -167,13 +242,21 @@
             panel_->PaintIfPending();
             paintFailureReported_ = false;
         } catch (...) {
+            const std::exception_ptr failure = std::current_exception();
             if (!paintFailureReported_) {
                 paintFailureReported_ = true;
-                QTimer::singleShot(0, this, [failure = std::current_exception()] { ReportException(failure); });
+                QTimer::singleShot(0, this, [failure] { ReportException(failure); });
+                qCWarning(lcPanels).noquote() << "Paint failed on" << LabelOf(panel_) << "-" << FailureText(failure);
+            } else {
+                // No second box, but the log can show that it goes on.
+                qCDebug(lcPanels).noquote() << "Paint failed again on" << LabelOf(panel_) << "-"
+                                            << FailureText(failure);
             }
         }
     }
-    PaintPicture(*this, panel_->Picture(), event->rect());
+    const nv::TPixelBuffer& picture = panel_->Picture();
+    LogPictureState(*this, *panel_, picture);
+    PaintPicture(*this, picture, event->rect());
 }
 
 template <typename Panel>
@@ -181,7 +264,7 @@
     const auto button = ButtonOf(event->button());
     if (!panel_ || !button) return;
     const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
-    RunGuarded([&] { panel_->MouseDown(*button, ctrl, PointOf(*this, event->position())); });
+    RunLogged(*this, "Mouse press", [&] { panel_->MouseDown(*button, ctrl, PointOf(*this, event->position())); });
 }
 
 // While a loop runs the pointer moves or sizes the panel, in its parent's
@@ -194,13 +277,14 @@
         // The release went elsewhere (a message box shown meanwhile, say):
         // the loop ends instead of the panel following the bare pointer.
         if (!event->buttons().testFlag(Qt::LeftButton)) {
-            RunGuarded([&] { panel_->EndDrag(); });
+            qCDebug(lcPanels).noquote() << "Drag ended without a mouse release on" << LabelOf(panel_);
+            RunLogged(*this, "End of drag", [&] { panel_->EndDrag(); });
             return;
         }
-        RunGuarded([&] { panel_->DragTo(PointOf(*this, client + QPointF(pos()))); });
-        return;
-    }
-    RunGuarded([&] { ApplyHover(*this, panel_->MouseMove(PointOf(*this, client)), host_); });
+        RunLogged(*this, "Drag", [&] { panel_->DragTo(PointOf(*this, client + QPointF(pos()))); });
+        return;
+    }
+    RunLogged(*this, "Mouse move", [&] { ApplyHover(*this, panel_->MouseMove(PointOf(*this, client)), host_); });
 }
 
 template <typename Panel>
@@ -209,7 +293,8 @@
     if (!panel_ || !button) return;
     const QPoint client = event->position().toPoint();
     bool openMenu = false;
-    RunGuarded([&] { openMenu = panel_->MouseUp(*button, PointOf(*this, event->position())); });
+    RunLogged(*this, "Mouse release",
+              [&] { openMenu = panel_->MouseUp(*button, PointOf(*this, event->position())); });
     QMenu* menu = std::is_same_v<Panel, nv::TFormPanel> ? host_.FormMenu : host_.VisualMenu;
     if (openMenu) OpenMenu(menu, *this, client);
 }
@@ -257,22 +342,26 @@
     event->accept();
     if (!panel_ || !PanelTakes<Panel>(*drops, *event->mimeData())) {
         event->setDropAction(Qt::IgnoreAction);
+        qCDebug(lcPanels).noquote() << "Drop refused by" << LabelOf(panel_) << "- formats"
+                                    << event->mimeData()->formats().join(QStringLiteral(", "));
         return;
     }
     event->setDropAction(Qt::CopyAction);
     const nv::TPanelPoint at = PointOf(*this, event->position());
     QPointer<TPanelWidget> self(this);
+    // Named now: the panel may be gone when the drop runs.
+    const QString target = LabelOf(panel_);
     if constexpr (std::is_same_v<Panel, nv::TFormPanel>) {
         auto drop = drops->DropOnForm(*event->mimeData());
-        QTimer::singleShot(0, window(), [self, drop, at] {
-            if (!self || !self->panel_ || !drop) return;
-            RunGuarded([&] { drop(self->panel_->Node(), QPoint(at.X, at.Y)); });
+        QTimer::singleShot(0, window(), [self, drop, at, target] {
+            if (!DropRuns(self.data(), target, bool(drop))) return;
+            RunLogged(*self, "Drop", [&] { drop(self->panel_->Node(), QPoint(at.X, at.Y)); });
         });
     } else {
         auto drop = drops->DropOnVisual(*event->mimeData());
-        QTimer::singleShot(0, window(), [self, drop] {
-            if (!self || !self->panel_ || !drop) return;
-            RunGuarded([&] { drop(self->panel_->Node()); });
+        QTimer::singleShot(0, window(), [self, drop, target] {
+            if (!DropRuns(self.data(), target, bool(drop))) return;
+            RunLogged(*self, "Drop", [&] { drop(self->panel_->Node()); });
         });
     }
 }
@@ -290,6 +379,10 @@
     // The form's view exists already; a form shown without one (it should
     // not happen) puts the visual straight on the design surface.
     QWidget* parent = dynamic_cast<TFormPanelView*>(panel.FormPanel().View());
+    if (!parent) {
+        qCWarning(lcPanels).noquote() << "No form view for" << LabelOf(&panel) << "in" << LabelOf(&panel.FormPanel())
+                                      << "- it goes on the design surface";
+    }
     return new TVisualPanelView(panel, host_, parent ? parent : &surface_);
 }
 
